AvdtpSendSignal works out how a message divides into packets twice: once to decide whether the MTU can carry it, and again while sending. The two calculations must agree, or the packet count announced in the start packet stops matching what goes out. AvdtpReassemble has a similar problem, because its continue and end cases repeat the same checks with opposite count tests. We want the division settled once per message before sending, and the rule for fragments after the start packet stated once on the receiving side. Packets sent, return values and trace texts must stay as they are.

AvdtpSendSignal does its packet arithmetic in two places. Before the buffer is allocated, it computes first, per_packet and packets, only to decide whether the message can be fragmented, and these values go out of scope with the block. After the allocation, the fragmenting branch computes the same three values again and uses them to build the packets.

The two calculations agree today, but nothing in the code forces them to. They already differ in form: the first guards against an MTU too small for a start packet, while the second takes mtu - kStartHeader without a guard and relies on the earlier check having returned. Anyone who changes a header size or the rounding has to find both places. If only one is changed, the check can pass a message whose packet count does not fit its octet, and the start packet then announces a count that the loop does not produce.

There is also a third version of the same decision. The while loop never looks at packets when it chooses between AVDTP_PKT_CONTINUE and AVDTP_PKT_END. It tests whether remaining + kFragmentHeader fits the MTU. That is equivalent to being at the last announced packet, but only because the rounded-up division happens to say so. The reader has to prove this to trust the count in packet[1].

My plan is to compute the division once, in a small value that holds the number of packets, the parameter octets of the first packet and the parameter octets of each later one. PlanPackets returns it, with zero packets meaning that the MTU cannot carry the message. AvdtpSendSignal asks for the plan before allocating, refuses on zero exactly where it refuses now, and then simply follows the plan. The single packet becomes a plan of one packet, so it needs no branch of its own in the sending loop.

A lighter alternative is to hoist first, per_packet and packets out of the check and reuse them below. That removes the duplicated lines, but it leaves three variables that mean nothing for a single packet, and the loop still picks the end packet by a separate test. With a plan, the position in the message decides the packet type: one packet in all is a single, index zero is the start, the last index is the end, and anything between is a continue. WriteHeader holds that choice and returns how many octets precede the parameters.

Take 100 parameter octets at MTU 48. The present code computes first as 45 and per_packet as 47, so packets is 1 + (55 + 46) / 47, which is 3. It sends 48 octets, then 48, and then an end packet of 9 octets that carries the last 8 parameters. With the plan, the values are 3, 45 and 47. The loop takes the smaller of what is left and the packet's share, so the chunks are 45, 47 and 8, with the same headers and the same packet lengths.

The tightest case is a message that just misses a single packet. At MTU 48, 47 octets need 49 with the two-octet header, so the message is fragmented: 45 octets go in the start packet and 2 in the end packet. The rounding gives 1 + (2 + 46) / 47, which is 2, so there is no empty or missing end packet. A message of 46 octets still goes out as one packet of 48.

The refusals must stay precise too. At an MTU of 3 or less, a message that does not fit a single packet has no room for a parameter octet in its start packet, so PlanPackets returns zero packets before it divides; this also keeps an MTU of 1 away from a division by zero. The upper limit is kMaxPackets, 255. At MTU 48 the longest message that fits is 45 + 254 * 47, which is 11983 octets, and one octet more needs 256 packets and is refused. Both refusals keep the existing trace text, including the signal after it has been masked to six bits, so the masking of signal has to stay ahead of the check.

A message without parameters needs care, because the comment on AvdtpSendSignal permits a null pointer when the length is 0. The present code guards only the single packet's memcpy. In the common loop I keep that guard on the chunk, so neither the pointer nor an offset from it is used when there is nothing to copy. The buffer is still allocated at the full MTU and reused for each packet, and a failed SendPacket still ends the loop.

The label is masked in AvdtpSendSignal and again in AvdtpSendGeneralReject, because the comment on Header asks callers to pass a value below 16. As both senders build their first octet through Header, I would rather have it cut the label to its four bits, as it already does for the message type. Both callers can then pass the label straight through, and label 5 with packet type 0 and message type 2 still gives 0x52.

On the receiving side, the continue and end cases are near copies of each other. Both refuse a packet when no message is in progress, refuse one with a foreign label without disturbing the message, and then check PacketsRemaining. A continue is refused when the count is at most 1, and an end is refused when it is above 1. These are two halves of one rule: a fragment must be an end packet exactly when it is the last one announced. TakeFragment can state this as a single comparison between being an end and being the last, which mirrors how the sender picks the type.

As an example, suppose a start packet with header 0x56 announces 3 packets, and an end packet with header 0x5E arrives while 2 remain. The present end case abandons the message with "end before the announced count" and drops the packet with "end too early". In TakeFragment, the packet is an end and is not the last, so the two values differ and the same two texts are used. A continue with header 0x5A arriving when only 1 remains goes the other way and keeps "more packets than announced" and "continue past the announced count".

I leave the single and start cases as they are. They have different header sizes and get their count from different places, so merging them would add conditions without expressing a shared rule. The local label in AvdtpReassemble loses its only readers once the fragment checks move, so it has to go. The signatures and result codes do not change, which matters because the acceptor acts only on AVDTP_REASSEMBLY_COMPLETE and both the acceptor and the initiator send through AvdtpSendSignal.

Tests should pin down the wire format rather than the new helpers. Useful cases at MTU 48 are messages of 0, 46, 47 and 100 octets, and the pair of 11983 and 11984 octets on either side of the count limit, checking headers, the announced count and packet lengths. An MTU of 3 with 2 parameter octets should send nothing and return FALSE. For reassembly, an early end, a surplus continue and a fragment with another label cover each outcome of the shared rule, and after the foreign label the original message should still complete.

@@ -1,13 +1,15 @@
 /*
  * Cuts outgoing signalling messages into packets that fit the channel's outgoing MTU and joins
  * received packets back into whole messages. Sending uses one temporary buffer and stops at the
- * first packet that fails. Receiving works on the single reassembly record of the context, so one
+ * first packet that fails; how the message is divided is settled before the first one goes out.
+ * Receiving works on the single reassembly record of the context, so one
  * message at a time can be in progress, and each packet is judged against the label and packet
  * count its start packet left there. The transaction label is one counter for all contexts;
  * reading it does not use it up, so the caller advances it in a second step.
  */
 #include "driver/avdtp/avdtp_signal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,9 +30,9 @@
 std::atomic<UCHAR> g_AvdtpLabel{0};
 
 // The label fills the upper four bits, so label 5, packet type 0 and message type 2 give 0x52.
-// Only the message type is masked here; callers pass a label below 16.
+// The label and the message type are cut to the width of their fields.
 UCHAR Header(UCHAR label, UCHAR packet_type, UCHAR message_type) {
-  return static_cast<UCHAR>((label << 4) | (packet_type << 2) | (message_type & 3));
+  return static_cast<UCHAR>(((label & 0x0F) << 4) | (packet_type << 2) | (message_type & 3));
 }
 
 bool SendPacket(AvdtpContext* context, const UCHAR* packet, ULONG length) {
@@ -40,6 +42,45 @@
     return false;
   }
   return true;
+}
+
+// How one message is divided into packets. Only the last packet may carry less than its share.
+struct PacketPlan {
+  ULONG Packets;    // 0 when the MTU cannot carry the message
+  ULONG First;      // parameter octets of the first packet
+  ULONG Following;  // parameter octets of each later packet
+};
+
+PacketPlan PlanPackets(ULONG length, ULONG mtu) {
+  if (length + kSingleHeader <= mtu) return {1, length, 0};
+  // A start packet must carry at least one octet. This also keeps an MTU of 1 from dividing by
+  // zero below.
+  if (mtu <= kStartHeader) return {0, 0, 0};
+  const ULONG first = mtu - kStartHeader;
+  const ULONG following = mtu - kFragmentHeader;
+  // Rounds up: 100 octets at MTU 48 put 45 in the start packet and leave 55 at 47 each, so 3
+  // packets. A message too long for a single packet always leaves something for an end packet.
+  const ULONG packets = 1 + (length - first + following - 1) / following;
+  if (packets > kMaxPackets) return {0, 0, 0};
+  return {packets, first, following};
+}
+
+// Writes what precedes the parameters in the packet at this index and returns its size. The
+// position alone decides the packet type, so the packets sent match the announced count.
+ULONG WriteHeader(UCHAR* packet, UCHAR label, UCHAR message_type, UCHAR signal, ULONG index, ULONG packets) {
+  if (packets == 1) {
+    packet[0] = Header(label, AVDTP_PKT_SINGLE, message_type);
+    packet[1] = signal;
+    return kSingleHeader;
+  }
+  if (index == 0) {
+    packet[0] = Header(label, AVDTP_PKT_START, message_type);
+    packet[1] = static_cast<UCHAR>(packets);
+    packet[2] = signal;
+    return kStartHeader;
+  }
+  packet[0] = Header(label, index + 1 == packets ? AVDTP_PKT_END : AVDTP_PKT_CONTINUE, message_type);
+  return kFragmentHeader;
 }
 
 }  // namespace
@@ -53,22 +94,14 @@
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_AVDTP, "signal 0x%02X not sent: no outgoing MTU", signal);
     return FALSE;
   }
-  label &= 0x0F;
   signal &= 0x3F;
-  // Checked before anything is allocated or sent, so no start packet goes out for a message that
+  // Planned before anything is allocated or sent, so no start packet goes out for a message that
   // could not be finished.
-  if (length + kSingleHeader > mtu) {
-    // A start packet must carry at least one octet and NOSP must fit its octet.
-    const ULONG first = mtu > kStartHeader ? mtu - kStartHeader : 0;
-    const ULONG per_packet = mtu - kFragmentHeader;
-    // Rounds up: 100 octets at MTU 48 put 45 in the start packet and leave 55 at 47 each, so 3
-    // packets. The test for first == 0 also keeps an MTU of 1 from dividing by zero.
-    const ULONG packets = first == 0 ? 0 : 1 + (length - first + per_packet - 1) / per_packet;
-    if (packets == 0 || packets > kMaxPackets) {
-      TraceEvents(TRACE_LEVEL_ERROR, TRACE_AVDTP, "signal 0x%02X of %u octets cannot be fragmented for MTU %u",
-                  signal, length, mtu);
-      return FALSE;
-    }
+  const PacketPlan plan = PlanPackets(length, mtu);
+  if (plan.Packets == 0) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_AVDTP, "signal 0x%02X of %u octets cannot be fragmented for MTU %u",
+                signal, length, mtu);
+    return FALSE;
   }
   // Reused for each fragment and freed at the end, so a send must be done with the data when it
   // returns.
@@ -77,33 +110,14 @@
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_AVDTP, "no packet buffer for signal 0x%02X", signal);
     return FALSE;
   }
-  bool sent;
-  if (length + kSingleHeader <= mtu) {
-    packet[0] = Header(label, AVDTP_PKT_SINGLE, message_type);
-    packet[1] = signal;
-    if (length) std::memcpy(packet + kSingleHeader, parameters, length);
-    sent = SendPacket(context, packet, length + kSingleHeader);
-  } else {
-    const ULONG first = mtu - kStartHeader;
-    const ULONG per_packet = mtu - kFragmentHeader;
-    const ULONG packets = 1 + (length - first + per_packet - 1) / per_packet;
-    packet[0] = Header(label, AVDTP_PKT_START, message_type);
-    packet[1] = static_cast<UCHAR>(packets);
-    packet[2] = signal;
-    std::memcpy(packet + kStartHeader, parameters, first);
-    sent = SendPacket(context, packet, mtu);
-    ULONG offset = first;
-    // Runs at least once, because a message too long for a single packet is also longer than the
-    // start packet's share. Thus an end packet follows unless a send fails.
-    while (sent && offset < length) {
-      const ULONG remaining = length - offset;
-      const bool last = remaining + kFragmentHeader <= mtu;
-      const ULONG chunk = last ? remaining : per_packet;
-      packet[0] = Header(label, last ? AVDTP_PKT_END : AVDTP_PKT_CONTINUE, message_type);
-      std::memcpy(packet + kFragmentHeader, parameters + offset, chunk);
-      sent = SendPacket(context, packet, chunk + kFragmentHeader);
-      offset += chunk;
-    }
+  bool sent = true;
+  ULONG offset = 0;
+  for (ULONG index = 0; sent && index < plan.Packets; ++index) {
+    const ULONG header_size = WriteHeader(packet, label, message_type, signal, index, plan.Packets);
+    const ULONG chunk = std::min(length - offset, index == 0 ? plan.First : plan.Following);
+    if (chunk) std::memcpy(packet + header_size, parameters + offset, chunk);
+    sent = SendPacket(context, packet, header_size + chunk);
+    offset += chunk;
   }
   CVN_FREE(packet);
   return sent ? TRUE : FALSE;
@@ -151,6 +165,25 @@
   return AVDTP_REASSEMBLY_MORE;
 }
 
+// Takes a continue or end packet. A fragment must be an end packet exactly when it is the last one
+// announced.
+ULONG TakeFragment(AvdtpReassembly& r, const UCHAR* packet, ULONG length) {
+  const UCHAR header = packet[0];
+  const bool end = ((header >> 2) & 3) == AVDTP_PKT_END;
+  if (!r.InProgress) return Drop(end ? "end without message" : "continue without message", header, length);
+  // A foreign label costs only this packet; the message in progress can still be completed.
+  if ((header >> 4) != r.Label) {
+    return Drop(end ? "end with another label" : "continue with another label", header, length);
+  }
+  const bool last = r.PacketsRemaining <= 1;
+  if (end != last) {
+    // An early end means that a packet of this message was lost; the end closes it all the same.
+    AbandonMessage(r, end ? "end before the announced count" : "more packets than announced");
+    return Drop(end ? "end too early" : "continue past the announced count", header, length);
+  }
+  return Append(r, header, packet + kFragmentHeader, length - kFragmentHeader);
+}
+
 }  // namespace
 
 // Takes no lock, so calls for one context must not overlap. A completed message stays in the
@@ -159,7 +192,6 @@
   AvdtpReassembly& r = context->Reassembly;
   if (length == 0) return Drop("empty", 0, 0);
   const UCHAR header = packet[0];
-  const UCHAR label = header >> 4;
   switch ((header >> 2) & 3) {
     case AVDTP_PKT_SINGLE:
       if (length < kSingleHeader) return Drop("single packet too short", header, length);
@@ -182,32 +214,14 @@
       }
       BeginMessage(r, header, packet[1], packet[2]);
       return Append(r, header, packet + kStartHeader, length - kStartHeader);
-    case AVDTP_PKT_CONTINUE:
-      if (!r.InProgress) return Drop("continue without message", header, length);
-      // A foreign label costs only this packet; the message in progress can still be completed.
-      if (label != r.Label) return Drop("continue with another label", header, length);
-      // The last announced packet must be an end packet, so a continue is refused once one
-      // remains.
-      if (r.PacketsRemaining <= 1) {
-        AbandonMessage(r, "more packets than announced");
-        return Drop("continue past the announced count", header, length);
-      }
-      return Append(r, header, packet + kFragmentHeader, length - kFragmentHeader);
-    default:  // end
-      if (!r.InProgress) return Drop("end without message", header, length);
-      if (label != r.Label) return Drop("end with another label", header, length);
-      if (r.PacketsRemaining > 1) {
-        // A packet of this message was lost; the end closes it all the same.
-        AbandonMessage(r, "end before the announced count");
-        return Drop("end too early", header, length);
-      }
-      return Append(r, header, packet + kFragmentHeader, length - kFragmentHeader);
+    default:  // continue or end
+      return TakeFragment(r, packet, length);
   }
 }
 
 // The signal octet goes out unmasked, unlike in AvdtpSendSignal.
 BOOLEAN AvdtpSendGeneralReject(AvdtpContext* context, UCHAR label, UCHAR signal_octet) {
-  const UCHAR packet[2] = {Header(label & 0x0F, AVDTP_PKT_SINGLE, AVDTP_MSG_GENERAL_REJECT), signal_octet};
+  const UCHAR packet[2] = {Header(label, AVDTP_PKT_SINGLE, AVDTP_MSG_GENERAL_REJECT), signal_octet};
   if (context->Signalling == nullptr) return FALSE;
   return SendPacket(context, packet, sizeof(packet)) ? TRUE : FALSE;
 }
